The serial tests for floats in typed resources are uneven across the two value widths. Float modes 2 and 3 are put and read back only through the four-byte forms, and mode 0 only through an eight-byte form. The short-data and missing-value failures are checked only for a four-byte form. A mistake in how doubles are converted or sized inside a resource could therefore go unnoticed. Please extend the tests so that modes 0, 2 and 3 and both failures are covered at both widths, with exact stored bytes for the conversions. Existing checks must stay as they are.

The gap follows from how the serial tests carry their values. `Case` holds `form`, `flags` and `in` as `uint32_t`, and its `out` is a `uint32_t` too. A row of that type can describe a four-byte float but not the bits of a double. So the eight-byte forms 8, 9 and 10 cannot join the existing list of float modes, although the serial procedure accepts them.

This matters because the serial procedure has to do more than call a conversion. It picks the width from the form, picks the mode from `form & 3` or from the resource flags, converts, and writes the bytes most significant first. A correct conversion function does not prove that the eight-byte path calls the right one, calls it in the right direction, or stores eight bytes in the right order.

The mode 0 test leans the other way. It reads form 8 into `d` and expects 0.0, and nothing there does the same for a four-byte value. The failure checks lean back again: the short-data check uses `oresGetFloat`, and the missing-value check puts `ORES_TYPE_FLOAT + 5` with a null pointer. I want one purpose for this work, which is to fill in the missing width in each of these places.

For the table I prefer a separate `CaseLong` with `uint64_t` values over widening `Case`. Widening `Case` would force the existing loop to narrow its values back to 32 bits and to branch on the form when it chooses between a `float` and a `double`. Tests with branches are harder to trust. A second struct and a second loop repeat some lines, but each loop stays straight and the four-byte expectations remain untouched.

I also need to build a `double` from raw bits, because a mode 2 put takes a value whose bits are HFP. Overloading `fromBits` looks natural, since `bits` already works for both types, but it is a trap. A literal such as 0x41100000 fits in `int`, so it would convert equally well to `uint32_t` and to `uint64_t`, and the call would be ambiguous. A separate name, `doubleFromBits`, leaves callers of `fromBits` alone.

The expected values can be worked out by hand from the format rules. Take form 10 with the HFP long bits of 1.0, 0x4110000000000000. Mode 2 turns them into IEEE 1.0, so the stored bytes start with 3F F0 and the rest are zero. Mode 2 applies in both directions, so the get reads 0x3FF0000000000000 as HFP again. The characteristic is 63 and the fraction is 15/16, which gives 15/256, or 0.05859375. Today no `Case` row can hold that input; with `CaseLong` both the bytes and the result are pinned.

Mode 3 gives a second example. IEEE 1.0 put through form 8 with flags 0x30000 is stored as 41 10 followed by six zero bytes. Read as an IEEE double, those bytes are 2 to the power 18, which is 262144. In HFP that is 0.25 times 16 to the power 5, so the returned bits are 0x4540000000000000. This differs from the pattern of the four-byte form because the IEEE exponent field of a double is wider, so a width mix-up would show at once.

Two more rows settle where the mode comes from. Form 8 with flags 0 must behave as mode 1, because creation flags without a mode are normalised to mode 1, and 2.5 is then stored as 40 04 and six zeros. Form 9 with flags 0x30000 must still be mode 1, because the form carries its own mode and only a zero in its low two bits defers to the resource. A row with 0.0 in mode 3 checks that zero stays all zero bytes.

The test that mode 3 undoes mode 2 currently ends with the four-byte value 0xC1A00000 coming back unchanged. For the long form I want a value that fills the fraction, because 1.0 would hide lost low bits. The double 0.1 is 0x3FB999999999999A, and its 53 significant bits fit in the 56-bit HFP fraction. Its HFP form is exactly 0x401999999999999A, so the stored bytes can be stated in full and the get through form 10 must return 0.1 again. The opposite direction uses 0xC1A0000000000000, which is -10.0 and also covers the sign.

In both long round trips I set `d` to zero between the put and the get. Otherwise the variable would still hold the expected value, and a get that returned a pointer without writing anything would pass. For mode 0 this is not needed: `f` starts at 42.0 and must become 0.0, even though the first stored byte is set to 0x40 beforehand.

The failure cases need small but careful numbers. A resource created with size 0 has a ten-byte buffer, so setting `ulDataLength` to 7 stays inside it and leaves a double one byte short. The get must return `ORES_RC_EOD` and leave `ulReadPos` at 0, just as the four-byte check expects with its shorter data. The missing-value check repeats for forms 9 and 10, and I reset `rc` to 0 before each call so that a leftover code cannot satisfy the comparison.

I do not touch the declared interface or any existing expectation, and nothing outside the tests has to change. The new expectations follow from the documented modes and reason codes, so they should hold with the program as it stands, though running the suite still has to confirm that. If one of them fails, the fault is probably in the eight-byte path of the serial procedure, and the printed form and flags will point to the table row.

@@ -25,6 +25,13 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+double doubleFromBits(uint64_t u)
+{
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
 }
 
 uint64_t bits(double d)
@@ -142,6 +149,14 @@
   uint32_t form, flags, in;
   std::vector<unsigned char> stored;
   uint32_t out;
+};
+
+// The same for the eight-byte forms, whose value is a double.
+struct CaseLong {
+  uint32_t form, flags;
+  uint64_t in;
+  std::vector<unsigned char> stored;
+  uint64_t out;
 };
 
 TEST_F(orealSerial, FloatModesConvertInBothDirections)
@@ -170,6 +185,33 @@
   }
 }
 
+TEST_F(orealSerial, FloatModesConvertTheEightByteForms)
+{
+  const uint64_t hfpOne = 0x4110000000000000ull;
+  const CaseLong cases[] = {
+      {8, 0, bits(2.5), {0x40, 0x04, 0, 0, 0, 0, 0, 0}, bits(2.5)},         // flags 0: mode 1
+      {9, 0x30000, bits(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, bits(1.0)},   // the form's mode wins
+      {8, 0x20000, hfpOne, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, bits(0.05859375)},   // mode 2: 15/256,
+      {10, 0, hfpOne, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, bits(0.05859375)},        //   IEEE 1.0 as HFP
+      {8, 0x30000, bits(1.0), {0x41, 0x10, 0, 0, 0, 0, 0, 0}, 0x4540000000000000ull},   // 2^18 as HFP
+      {8, 0x30000, bits(0.0), {0, 0, 0, 0, 0, 0, 0, 0}, bits(0.0)},
+  };
+  for (const auto &c : cases) {
+    const int32_t iType = static_cast<int32_t>(ORES_TYPE_FLOAT + c.form);
+    ores *pres = oresCreate(iType, 0, c.flags);
+    ASSERT_NE(pres, nullptr);
+    double in = doubleFromBits(c.in);
+    ASSERT_EQ(oresPut(pres, iType, &in), 0);
+    EXPECT_EQ(data(pres), c.stored) << "form " << c.form << " flags " << std::hex << c.flags;
+    expectAgain(pres, iType);
+    double out = -1;
+    int rc = 0;
+    ASSERT_NE(oresGet(pres, iType, &out, &rc), nullptr);
+    EXPECT_EQ(bits(out), c.out) << "form " << c.form << " flags " << std::hex << c.flags;
+    oresDestroy(pres);
+  }
+}
+
 TEST_F(orealSerial, ModeThreeUndoesModeTwo)
 {
   // 1.0 put in mode 3 is HFP 41 10 00 00; read back in mode 2 it is 1.0 again.
@@ -191,6 +233,25 @@
   EXPECT_EQ(bits(f), 0xC1A00000u);
   oresDestroy(pres);
   oresDestroy(pres2);
+
+  // The long form, with a value that uses every fraction bit of a double.
+  pres = oresCreate(ORES_TYPE_FLOAT + 8, 0, 0x30000);
+  double d = 0.1;
+  ASSERT_EQ(oresPut(pres, ORES_TYPE_FLOAT + 8, &d), 0);
+  EXPECT_EQ(data(pres), (std::vector<unsigned char>{0x40, 0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
+  expectAgain(pres, ORES_TYPE_FLOAT + 10);
+  d = 0;
+  ASSERT_NE(oresGet(pres, ORES_TYPE_FLOAT + 10, &d, &rc), nullptr);
+  EXPECT_EQ(d, 0.1);
+  pres2 = oresCreate(ORES_TYPE_FLOAT + 10, 0, 0x30000);
+  d = doubleFromBits(0xC1A0000000000000ull);
+  ASSERT_EQ(oresPut(pres2, ORES_TYPE_FLOAT + 10, &d), 0);
+  expectAgain(pres2, ORES_TYPE_FLOAT + 8);
+  d = 0;
+  ASSERT_NE(oresGet(pres2, ORES_TYPE_FLOAT + 8, &d, &rc), nullptr);
+  EXPECT_EQ(bits(d), 0xC1A0000000000000ull);
+  oresDestroy(pres);
+  oresDestroy(pres2);
 }
 
 TEST_F(orealSerial, ModeTwoIsNotTakenForModeThree)
@@ -218,6 +279,17 @@
   ASSERT_NE(oresGet(pres, ORES_TYPE_FLOAT + 8, &d, &rc), nullptr);
   EXPECT_EQ(d, 0.0);
   oresDestroy(pres);
+
+  pres = oresCreate(ORES_TYPE_FLOAT + 4, 0, 0);
+  pres->ulFlags &= ~ORES_FLAG_FLOATMODE;
+  float f = 42.0f;
+  ASSERT_EQ(oresPut(pres, ORES_TYPE_FLOAT + 4, &f), 0);
+  EXPECT_EQ(data(pres), std::vector<unsigned char>(4, 0));
+  pres->pData[0] = 0x40;
+  expectAgain(pres, ORES_TYPE_FLOAT + 4);
+  ASSERT_NE(oresGet(pres, ORES_TYPE_FLOAT + 4, &f, &rc), nullptr);
+  EXPECT_EQ(f, 0.0f);
+  oresDestroy(pres);
 }
 
 TEST_F(orealSerial, ShortDataAndUnknownFormsFail)
@@ -229,6 +301,13 @@
   EXPECT_EQ(oresGetFloat(pres, &f), ORES_RC_EOD);
   EXPECT_EQ(pres->ulReadPos, 0u);
   oresDestroy(pres);
+  pres = oresCreate(ORES_TYPE_FLOAT + 9, 0, 0);
+  pres->ulDataLength = 7;                  // one byte short of a double
+  expectAgain(pres, ORES_TYPE_FLOAT + 9);
+  double d = 0;
+  EXPECT_EQ(oresGetDouble(pres, &d), ORES_RC_EOD);
+  EXPECT_EQ(pres->ulReadPos, 0u);
+  oresDestroy(pres);
   for (uint32_t form : {7u, 11u, 0u}) {
     int rc = 0;
     ores res{};
@@ -240,6 +319,11 @@
   ores res{};
   EXPECT_EQ(_resFloatSerialProc(&res, ORES_TYPE_FLOAT + 5, nullptr, 1, &rc), nullptr);
   EXPECT_EQ(rc, ORES_RC_NOVALUE);
+  for (uint32_t form : {9u, 10u}) {
+    rc = 0;
+    EXPECT_EQ(_resFloatSerialProc(&res, static_cast<int32_t>(ORES_TYPE_FLOAT + form), nullptr, 1, &rc), nullptr);
+    EXPECT_EQ(rc, ORES_RC_NOVALUE) << form;
+  }
 }
 
 }  // namespace
